The tests for engines that lack the game's seams stop short. They check that a missing vibration pattern is warned about after one request, but not that repeated requests stay quiet or that a second engine warns again. They also do not check what loading returns without a save layer. Pin these down, so that a lost or repeated warning, or a wrong load result, fails a test.

The two seams get uneven treatment when they are missing. For the save layer, the test saves twice inside each pass and expects one warning, with `i` in the failure text, so both a repeated warning and a process-wide flag would fail it. For the patterns, the only check is that a single `FeedbackHooks::vibratePattern` call on `a` gives one warning. An implementation that warns on every request passes that check, and so does one that warns once per process, provided nothing has used up the warning earlier. `FeedbackHooks.h` promises that a request on an engine without patterns is logged once, so the contract exists and the tests just do not hold it.

Loading has a similar gap. `SaveHooks.h` says an engine without a save layer finds no file when loading, yet the save-layer test only saves. I add a `SaveHooks::loadPlayer` call that expects `LoadResult::NoFile`. I place it after the warning count on purpose: the header ties the warning to saving, while the comment in `GameServices.h` can be read as covering loading too. I therefore assert only the result and leave open whether a load logs anything.

For the patterns I follow the shape of the save-layer test: two engines in a row, two requests on each, one warning expected per engine. Folding this into the test with `a` and `b` is possible, but `a` has already made its one request there, and a fresh engine per pass is what tells the two kinds of flag apart. If the code warned on every request, the present check would still see 1 after its single call, whereas the new test would see 2 and fail at engine 0. With a process-wide flag, the new test would see 0 for engine 1 at the latest.

The new test also saves a player on the same engine, which has no save layer either, and expects the count to go from 1 to 2. This guards against both seams sharing one flag, in which case the first complaint would silence the second and the count would stay at 1. The player is created before `LogCapture` starts, so anything logged during creation cannot disturb the numbers.

In the existing two-engine test I go back to `b` after `a` has warned and ask for the pattern again. `g_patternsB` is 1 at that point and must become 2, while the captured warnings must stay at 1. This shows that `a`'s complaint neither turns off `b`'s patterns nor makes `b` complain. The existing expectations all stay as they are, and everything the new checks call is already declared by the included headers, so no include is needed.

@@ -57,6 +57,12 @@
     FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
     EXPECT_EQ(g_patternsB, 1) << "b's patterns are not a's";
     EXPECT_EQ(log.count(LogLevel::Warning), 1) << "an engine without patterns says so";
+
+    // The same capture goes on, so a warning from b would make the count 2.
+    b.makeCurrent();
+    FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
+    EXPECT_EQ(g_patternsB, 2) << "b still plays its patterns after a had none";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "b has patterns and nothing to warn about";
 }
 
 TEST(GameServices, AnEngineWithoutASaveLayerSaysSoOnceItself) {
@@ -70,6 +76,26 @@
         SaveHooks::savePlayer(*player);
         SaveHooks::savePlayer(*player);
         EXPECT_EQ(log.count(LogLevel::Warning), 1) << "engine " << i;
+        // Loading comes after the count: only its result is checked, not whether it logs.
+        EXPECT_EQ(SaveHooks::loadPlayer(*player), SaveHooks::LoadResult::NoFile) << "engine " << i;
+    }
+}
+
+TEST(GameServices, AnEngineWithoutPatternsSaysSoOnceItself) {
+    // Two engines and two requests on each, for the same reasons as with the save layer above.
+    for (int i = 0; i < 2; ++i) {
+        Engine e;
+        ZepBooster* player = e.assets().create<ZepBooster>("PlayerZepBooster");
+        LogCapture log;
+        FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
+        FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << "engine " << i;
+
+        // The engine has no save layer either. That is a warning of its own, which the one about
+        // the patterns must not use up.
+        SaveHooks::savePlayer(*player);
+        EXPECT_EQ(log.count(LogLevel::Warning), 2)
+            << "engine " << i << " warns about each missing seam separately";
     }
 }
 
